The device database test and the record store test each spell out the same rules for a card: the ID length, its check character, sex from the 17th digit, the birth date inside the ID, and the decoded photo size. The copies have already drifted, so a wrong sex or birth date fails without saying which ID number it belongs to. State these rules, and the expected BMP size, once for both tests. No check may be dropped or loosened, and a failed check on an ID, sex or birth date should name the ID number.

Both per-row loops verify the same facts about a holder. The device loop reads `ic`, `sex` and `birth` from `water_list`, and the store loop reads `idcardno`, `sex` and `born` from `idcardinfo`. Each asserts that the ID has 18 characters, compares the last one with `testutil::expectedCheck`, derives the sex from the parity of the character at index 16, and compares the birth date with `mid(6, 8)`. These are rules about the card, not about either table, so there is no reason to have two versions of them.

The versions already differ in what they report. The device loop streams the ID when the check character is wrong, while the store loop streams nothing there. Neither streams the ID for a wrong sex, and the birth comparisons stream only a format label. With dozens of generated holders per test, a failure that does not identify the card leaves it to be searched for among all of them.

The photo check is repeated in the same way. Both tests declare a `QImage`, load it from the stored bytes with a fixed format, and compare its size with `QSize(102, 126)`. The BMP size expression `54 + 308 * 126` also appears twice in the store test, once multiplied by 50 for the report and once per row, and only the first has the explanation of where 308 comes from.

I put the card rules in one free function, `expectConsistentCard`, which takes the ID and the sex as raw column bytes and the birth date as eight digits. The one real difference between the tables is the birth format: the device table writes it with dashes and the store writes eight digits. I keep that difference in the device test, which strips the dashes before the call. A format flag on the function would only move table knowledge into a place that should not have it.

Take the 17 digits 11010519491231002, whose check character is X, with a device birth of "1949-12-31" and sex 女. At present the loop removes index 4 and then index 6, gets "19491231", finds the same eight characters in the ID, and accepts 女 because '2' is even. With the shared function the dashes are removed in the same way, the same three comparisons run on the same values, and the row passes as before.

Now suppose the same card carries 男. At present both loops fail and print the two sex strings, with nothing to say which row is wrong. The shared function fails on the same comparison but also prints the full 18-character ID. A wrong birth date gets the same treatment, and so does a wrong check character in the store, which today shows only the two characters. The old labels "birth YYYY-MM-DD" and "born is YYYYMMDD" go away as messages, and the ID is more useful than either of them.

The length check needs care, because it is an `ASSERT_EQ` and protects the indexing that follows it. Inside a helper, a fatal assertion returns only from the helper, and the calling loop would carry on with the next check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An ID of 17 characters still ends the test at that row, as it does now, and indexes 16 and 17 are never read from a short array. The same wrapper around the photo helper keeps an undecodable blob fatal.

In the device loop the card check stays ahead of the nation check, so a malformed ID still stops the test before the nation is looked at. The dashes are now stripped before the length is asserted, whereas today that happens after it. This is harmless, since `QByteArray::remove` at a position past the end does nothing, and the birth value is only compared once the ID length has been accepted.

The photo helper, `expectPhoto`, takes the format as an argument, so the device test still insists on "PNG" and the store test on "BMP". I do not let Qt detect the format, because that would accept a PNG in the store or a BMP in the device table. The helper also streams the format name. The loop over distinct device photos and the store loop otherwise keep their shape, and the BMP header checks stay in the store test because they apply to that encoding alone.

For the size I introduce `kBmpBytes`, which is 54 + 308 * 126, or 38862, and move the explanation of the row padding next to it. The report check becomes 50 times that constant, which is still 1943100. I keep the number as written-out arithmetic instead of calling `toBmp` on a sample image, because then the library would be confirming its own output. For the same reason the photo size stays a literal, although `sampledata.h` declares `kPhotoWidth` and `kPhotoHeight`, and the check character still comes from `testutil::expectedCheck` and not from `isValidIdNumber`.

I considered putting the helpers in `testutil.h`, but they describe sample cards, and that header is about SQLite files and running tools. I also considered one parameterised test over both tables. The two tests differ too much around the shared part for that: the device loop goes on to check validity dates, and the store loop goes on to BMP headers. Free functions in the anonymous namespace cover just the common rules and leave each test readable from top to bottom.

One cost remains: a non-fatal failure now points to a line in the helper instead of a line in the loop. The test name still tells device from store, and the ID identifies the card, so I do not add a `SCOPED_TRACE`. These are tests themselves, so they need no further test. What matters is that each comparison made today is still made for the same rows, with the same expected values and the same fatal or non-fatal strength.

@@ -41,6 +41,36 @@
 // YYYY.MM.DD form used for the validity dates.
 const QRegularExpression kTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
 const QRegularExpression kDotted(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}$"));
+
+// Each BMP is a 54-byte header plus 126 rows of 308 bytes (102 * 3 = 306 padded to 4), which is
+// 38862 bytes. It is written out here so that the library does not confirm its own output.
+constexpr int kBmpBytes = 54 + 308 * 126;
+
+// Checks the rules that tie the fields of one card together, whichever table they come from. The
+// tables write the birth date differently, so callers pass it as the eight digits YYYYMMDD.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that an ID of the wrong length ends the test.
+void expectConsistentCard(const QByteArray &id, const QByteArray &sex, const QByteArray &birthDigits)
+{
+    ASSERT_EQ(id.size(), 18) << id.constData();
+    // The 18th character must equal the check character that testutil::expectedCheck computes
+    // from the first 17.
+    EXPECT_EQ(id[17], testutil::expectedCheck(id.left(17))) << id.constData();
+    // Sex follows the parity of the 17th character: an odd digit such as '3' gives 男, an even
+    // digit gives 女.
+    EXPECT_EQ(QString::fromUtf8(sex), (id[16] - '0') % 2 ? QStringLiteral("男") : QStringLiteral("女"))
+        << id.constData();
+    // Characters 6 to 13 of the ID are the birth date.
+    EXPECT_EQ(birthDigits, id.mid(6, 8)) << id.constData();
+}
+
+// Checks that the stored bytes load in the given format, with no guessing by Qt, and have the
+// photo size of 102 by 126 pixels. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void expectPhoto(const QByteArray &bytes, const char *format)
+{
+    QImage photo;
+    ASSERT_TRUE(photo.loadFromData(bytes, format)) << format;
+    EXPECT_EQ(photo.size(), QSize(102, 126)) << format;
+}
 
 class FillDb : public ::testing::Test
 {
@@ -102,18 +132,11 @@
         nations.insert(n.toUtf8());
     for (const auto &row : s.rows("SELECT ic, sex, nation, birth, valid_begin, valid_End, read_time "
                                   "FROM water_list")) {
-        const QByteArray &ic = row[0];
-        ASSERT_EQ(ic.size(), 18);
-        // The 18th character must equal the check character that testutil::expectedCheck computes
-        // from the first 17.
-        EXPECT_EQ(ic[17], testutil::expectedCheck(ic.left(17))) << ic.constData();
-        // Sex follows the parity of the 17th character: an odd digit such as '3' gives 男, an even
-        // digit gives 女.
-        EXPECT_EQ(QString::fromUtf8(row[1]), (ic[16] - '0') % 2 ? QStringLiteral("男") : QStringLiteral("女"));
+        // The device keeps birth as YYYY-MM-DD. "1990-05-17" loses the dash at index 4 and then
+        // the one now at index 6, giving "19900517".
+        const QByteArray birthDigits = QByteArray(row[3]).remove(4, 1).remove(6, 1);
+        ASSERT_NO_FATAL_FAILURE(expectConsistentCard(row[0], row[1], birthDigits));
         EXPECT_TRUE(nations.count(row[2])) << row[2].constData();
-        // "1990-05-17" loses the dash at index 4 and then the one now at index 6, giving
-        // "19900517". That must equal ic characters 6 to 13.
-        EXPECT_EQ(QByteArray(row[3]).remove(4, 1).remove(6, 1), ic.mid(6, 8)) << "birth YYYY-MM-DD";
         EXPECT_TRUE(kDotted.match(QString::fromUtf8(row[4])).hasMatch());
         // valid_End is either the literal 长期 or a dotted date.
         EXPECT_TRUE(row[5] == QStringLiteral("长期").toUtf8() || kDotted.match(QString::fromUtf8(row[5])).hasMatch());
@@ -126,9 +149,7 @@
 
     // Only distinct blobs are decoded. Each must load as a PNG of 102 by 126 pixels.
     for (const auto &row : s.rows("SELECT DISTINCT photo FROM water_list")) {
-        QImage photo;
-        ASSERT_TRUE(photo.loadFromData(row[0], "PNG"));
-        EXPECT_EQ(photo.size(), QSize(102, 126));
+        ASSERT_NO_FATAL_FAILURE(expectPhoto(row[0], "PNG"));
     }
 }
 
@@ -163,9 +184,8 @@
     FillReport report;
     QString error;
     ASSERT_TRUE(createRecordStore(store, templ, request(200, 50), &report, &error)) << error.toStdString();
-    // Each BMP is a 54-byte header plus 126 rows of 308 bytes (102 * 3 = 306 padded to 4), which
-    // is 38862 bytes. For 50 holders that totals 1943100.
-    EXPECT_EQ(report.photoBytes, 50 * (54 + 308 * 126));
+    // One BMP for each of the 50 holders totals 1943100 bytes.
+    EXPECT_EQ(report.photoBytes, 50 * kBmpBytes);
 
     Sqlite s(store);
     EXPECT_EQ(s.scalar("SELECT count(*) FROM idcardinfo"), 50);
@@ -186,14 +206,10 @@
     EXPECT_EQ(s.scalar("SELECT count(*) FROM (SELECT DISTINCT idcardno, readtime FROM idcardwater)"), 200);
 
     for (const auto &row : s.rows("SELECT idcardno, born, sex, photo FROM idcardinfo")) {
-        const QByteArray &id = row[0];
-        ASSERT_EQ(id.size(), 18);
-        EXPECT_EQ(id[17], testutil::expectedCheck(id.left(17)));
-        // The store keeps born in compact YYYYMMDD form, equal to idcardno characters 6 to 13.
-        EXPECT_EQ(row[1], id.mid(6, 8)) << "born is YYYYMMDD";
-        EXPECT_EQ(QString::fromUtf8(row[2]), (id[16] - '0') % 2 ? QStringLiteral("男") : QStringLiteral("女"));
+        // The store keeps born in compact YYYYMMDD form, so it is passed on as it stands.
+        ASSERT_NO_FATAL_FAILURE(expectConsistentCard(row[0], row[2], row[1]));
         const QByteArray &bmp = row[3];
-        ASSERT_EQ(bmp.size(), 54 + 308 * 126);
+        ASSERT_EQ(bmp.size(), kBmpBytes);
         EXPECT_EQ(bmp.left(2), QByteArray("BM"));
         // Only the low byte of each little-endian header field is checked, since every value is
         // below 256. The offsets are data offset 10, header size 14, width 18, height 22 and bits
@@ -203,9 +219,7 @@
         EXPECT_EQ(uchar(bmp[18]), 102);
         EXPECT_EQ(uchar(bmp[22]), 126);
         EXPECT_EQ(uchar(bmp[28]), 24);
-        QImage photo;
-        ASSERT_TRUE(photo.loadFromData(bmp, "BMP"));
-        EXPECT_EQ(photo.size(), QSize(102, 126));
+        ASSERT_NO_FATAL_FAILURE(expectPhoto(bmp, "BMP"));
     }
     EXPECT_FALSE(QFile::exists(store + ".tmp"));
 }
